The GUID tests are built from C-style pieces that make a failure hard to read. The fixed sample is a blank object filled in field by field. The byte layout check compares a raw array through a bare true/false result, so a mismatch never says which byte is wrong. The malformed texts are plain strings, and their failure message does not say what is wrong with the text. Please state the sample and the expected bytes as whole typed values, and have each refused text carry its flaw into the failure message. Every existing check must stay.

The purpose of these tests is to pin exact output: one known GUID, its text forms, its 16 bytes, and a set of texts that must be refused. The values are right, but the way they are expressed is older than the code they test. Some of the expected data sits in raw arrays and is compared by hand, and the sample is assembled by a function. That costs the most when a test fails, because the failure output is then the first thing a maintainer reads.

The byte layout test is the clearest case. It compares with `std::equal(b.begin(), b.end(), want)` inside `EXPECT_TRUE`. The assertion receives only a bool, so GoogleTest can report that the expression was false and nothing more. Suppose `ToBytes` started writing `Data1` high byte first. The sample's first four bytes would come out as 01 23 AB CD instead of CD AB 23 01, and the present check would fail without showing either sequence. Somebody would have to add a print or start a debugger to learn that it is a byte order fault in the first field.

`ToBytes` returns a `std::array<std::uint8_t, 16>`, so the natural expected value is an array of the same type. With `want` declared that way, `EXPECT_EQ(kSample.ToBytes(), want)` compares whole values and prints both arrays on a mismatch. In the example above, the output would show 0x01 against 0xCD at the start and matching bytes from the fifth one on, which points straight at `Data1`. The reverse check still calls `FromBytes`, which takes a pointer to bytes, so it needs `want.data()` where the raw array used to decay by itself.

I write the size as a literal 16 rather than as `TGuid::kBytes`. The layout is a fixed fact that this test exists to pin, and an expected value that borrows its size from the code under test pins less. If the two sizes ever differ, the two array types differ and the comparison does not compile. That is better than an expected array that quietly grows and fills its tail with zeros.

The switch also settles a small include problem. `std::equal` belongs to `<algorithm>`, yet the include lines here name only `<set>` from the standard library next to the test framework, so the algorithm header probably arrives through another header. Once the call is gone, that dependency goes with it. The new code uses `std::array`, `std::uint8_t` and `std::string_view` by name, so I include `<array>`, `<cstdint>` and `<string_view>` directly.

`Sample()` declares an empty `TGuid`, assigns four fields and returns it. `TGuid` is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. A `constexpr` constant named `kSample` then says in one expression what the function says in several statements. The field names stay next to their values, which matters when `Data2` and `Data3` have the same type and could be swapped unnoticed in a positional list. The note about bytes such as 0x0A and 0x02 stays above the constant, because it explains the choice of those values.

Replacing the function means that its users change too. The text form test and the layout test each keep a local `g` that only holds the sample, and both can use `kSample` directly. The two parsing checks compare against the constant instead of a fresh object. The field values are the same, so `ToBraced()` is still expected to give "{0123ABCD-4567-89EF-0AB1-02C304D506E7}", and the lower-case 32-digit form is expected unchanged as well. Keeping a `Sample()` wrapper that returns the constant would only leave two names for one value.

The malformed texts have a different weakness. The failure message prints only the text, and a few entries carry their explanation in a trailing comment that never reaches the output. Take "{0123ABCD-4567-89EF-0AB102-C304D506E7}". If the parser began to accept it, the present message would show those 38 characters and leave the reader to find the misplaced dash. With the flaw stored beside the text, the message begins "last dash two places late: " and then shows the text.

I considered a separate test for each malformed text, or a parameterised suite. Either would give each case its own name, but ten inputs that share one assertion do not need that machinery, and the loop already carries on after a failed `EXPECT_FALSE`. A small struct with `Text` and `Flaw` is enough. The table itself can stay a built-in array, since the compiler counts its entries and a range-based loop is its only use. The struct goes next to the sample, so the comment about the later entries still sits directly above the table it describes.

The set of checks has to come through intact. All ten malformed texts stay, in the same order and with the same characters. `FromBraced` takes a `std::string_view`, so it receives the same text whether the table holds character pointers or views. The counts of 36, 37 and 39 characters move from comments into the flaw descriptions, and the remaining entries get descriptions that follow from comparing each text with the sample. No new case is needed, because the gain is in what a failing check reports.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 using qvsys::TGuid;
 
@@ -15,41 +18,41 @@
 
 // The bytes with a leading zero digit, such as 0x0A and 0x02, show up a formatter that drops the
 // padding.
-TGuid Sample()
-{
-    TGuid g;
-    g.Data1 = 0x0123ABCD;
-    g.Data2 = 0x4567;
-    g.Data3 = 0x89EF;
-    g.Data4 = {0x0A, 0xB1, 0x02, 0xC3, 0x04, 0xD5, 0x06, 0xE7};
-    return g;
-}
+constexpr TGuid kSample{
+    .Data1 = 0x0123ABCD,
+    .Data2 = 0x4567,
+    .Data3 = 0x89EF,
+    .Data4 = {0x0A, 0xB1, 0x02, 0xC3, 0x04, 0xD5, 0x06, 0xE7},
+};
+
+// A text that FromBraced must refuse, and what is wrong with it.
+struct TMalformedText {
+    std::string_view Text;
+    std::string_view Flaw;
+};
 
 } // namespace
 
 TEST(Guid, TextFormsOfAKnownGuid)
 {
-    TGuid g = Sample();
-    EXPECT_EQ(g.ToBraced(), "{0123ABCD-4567-89EF-0AB1-02C304D506E7}");
-    EXPECT_EQ(g.ToHex32(), "0123abcd456789ef0ab102c304d506e7");
+    EXPECT_EQ(kSample.ToBraced(), "{0123ABCD-4567-89EF-0AB1-02C304D506E7}");
+    EXPECT_EQ(kSample.ToHex32(), "0123abcd456789ef0ab102c304d506e7");
 }
 
 TEST(Guid, MemoryLayoutIsLittleEndianFieldsThenData4)
 {
-    TGuid g = Sample();
-    auto b = g.ToBytes();
     // The first three fields are stored low byte first, so 0x0123ABCD becomes CD AB 23 01, while
     // Data4 keeps its order.
-    const std::uint8_t want[16] = {0xCD, 0xAB, 0x23, 0x01, 0x67, 0x45, 0xEF, 0x89,
-                                   0x0A, 0xB1, 0x02, 0xC3, 0x04, 0xD5, 0x06, 0xE7};
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), want));
-    EXPECT_EQ(TGuid::FromBytes(want), g);
+    const std::array<std::uint8_t, 16> want = {0xCD, 0xAB, 0x23, 0x01, 0x67, 0x45, 0xEF, 0x89,
+                                               0x0A, 0xB1, 0x02, 0xC3, 0x04, 0xD5, 0x06, 0xE7};
+    EXPECT_EQ(kSample.ToBytes(), want);
+    EXPECT_EQ(TGuid::FromBytes(want.data()), kSample);
 }
 
 TEST(Guid, BracedTextParsesBackInEitherCase)
 {
-    EXPECT_EQ(TGuid::FromBraced("{0123ABCD-4567-89EF-0AB1-02C304D506E7}"), Sample());
-    EXPECT_EQ(TGuid::FromBraced("{0123abcd-4567-89ef-0ab1-02c304d506e7}"), Sample());
+    EXPECT_EQ(TGuid::FromBraced("{0123ABCD-4567-89EF-0AB1-02C304D506E7}"), kSample);
+    EXPECT_EQ(TGuid::FromBraced("{0123abcd-4567-89ef-0ab1-02c304d506e7}"), kSample);
 }
 
 TEST(Guid, MalformedBracedTextIsRefused)
@@ -57,20 +60,20 @@
     // The later entries have the right 38 characters, so a length check alone won't refuse them;
     // the space and the plus sign are characters that lenient number parsers such as strtoul skip
     // or accept.
-    const char* bad[] = {
-        "",
-        "0123ABCD-4567-89EF-0AB1-02C304D506E7",     // 36 characters, no braces
-        "{0123ABCD-4567-89EF-0AB1-02C304D506E7",    // 37
-        "{0123ABCD-4567-89EF-0AB1-02C304D506E7}x",  // 39
-        "(0123ABCD-4567-89EF-0AB1-02C304D506E7)",
-        "{0123ABCD_4567-89EF-0AB1-02C304D506E7}",
-        "{0123ABCD-4567-89EF-0AB102-C304D506E7}",
-        "{0123ABCG-4567-89EF-0AB1-02C304D506E7}",
-        "{0123ABCD-4567-89EF-0AB1-02C304D506E }",
-        "{+123ABCD-4567-89EF-0AB1-02C304D506E7}",
+    const TMalformedText bad[] = {
+        {"", "no GUID at all"},
+        {"0123ABCD-4567-89EF-0AB1-02C304D506E7", "36 characters, no braces"},
+        {"{0123ABCD-4567-89EF-0AB1-02C304D506E7", "37 characters, no closing brace"},
+        {"{0123ABCD-4567-89EF-0AB1-02C304D506E7}x", "39 characters, text after the brace"},
+        {"(0123ABCD-4567-89EF-0AB1-02C304D506E7)", "parentheses instead of braces"},
+        {"{0123ABCD_4567-89EF-0AB1-02C304D506E7}", "underscore instead of the first dash"},
+        {"{0123ABCD-4567-89EF-0AB102-C304D506E7}", "last dash two places late"},
+        {"{0123ABCG-4567-89EF-0AB1-02C304D506E7}", "G is not a hex digit"},
+        {"{0123ABCD-4567-89EF-0AB1-02C304D506E }", "space instead of the last digit"},
+        {"{+123ABCD-4567-89EF-0AB1-02C304D506E7}", "plus sign instead of the first digit"},
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(TGuid::FromBraced(text).has_value()) << text;
+    for (const TMalformedText& entry : bad)
+        EXPECT_FALSE(TGuid::FromBraced(entry.Text).has_value()) << entry.Flaw << ": " << entry.Text;
 }
 
 TEST(Guid, NewGuidsAreDistinctVersion4AndRoundTrip)
